In the SDO service consumers, `notify()` and `publish()` each spell out the same rule for a full queue: drop the oldest item, then raise the record's count and the overall count. `add()` and `remove()` likewise repeat the same search for a record by its id. A later change to the overflow rule or to the id match could easily reach one copy and miss the other, so observers and loggers would start to behave differently. Please have each rule written once and used by both callers. Queue limits, drop counts, replacement by id and return values must stay as they are.

The overflow rule exists in two copies today. `notify()` compares `c->events.size()` with `kMaxPending`, pops the front item when the queue is full, increments `c->dropped` and `m_dropped`, and then appends. `publish()` does exactly the same with `c->records`. The copies differ only in the queue they touch and in the item they append, and the comment that explains the rule stands in `notify()` alone.

The id search is also written twice. `add()` looks for a record to replace and `remove()` looks for one to erase, and both pass the same lambda, which compares `k->id` with `id`, to `std::find_if` over `m_consumers`. These two must agree on what counts as the same id. If they ever diverged, a service could be added under an id that `remove()` does not recognise.

Nothing is wrong with the results now, so this is purely about keeping one definition of each rule. The overflow rule matters most, because it has three effects that belong together: the lost item, the count on the record and the total in `m_dropped`. A copy that forgets one of the increments still compiles and still delivers items, and the only symptom is a wrong number of reported drops.

I put both pieces into `Consumer`. It already owns the two queues and the `dropped` count, so a member function can pop, count and append without being handed that count. `Consumer` is also defined in this source file, whereas a new private member of `SdoServiceConsumers` would need a declaration in the class header for something that only these functions use. As a nested struct, `Consumer` can read `kMaxPending` directly.

The queues hold different types, a pair of status kind and hint for observers and an `OpenRTM::LogRecord` for loggers, so `enqueue()` is a small template over the item type. I considered going further and sharing the whole loop over `m_consumers`, with a predicate that chooses the recipients. However, the two conditions really are different: one needs an observer that watches the given kind, the other only needs a logger. Passing them as callables would hide the one part of each loop that is worth reading, so the loops stay where they are.

`m_dropped` belongs to the outer object, and a nested struct has no implicit access to an instance of it. I therefore let `enqueue()` return whether an item was dropped, and the caller increments `m_dropped` when the answer is true. That leaves one short statement in each loop, and the comment on the helper says what the result is for. Passing the total by reference would also work, but it would make the call longer and hide from the reader of the loop that the total changes.

As an example, take an observer whose `events` queue holds 1000 items, with `dropped` at 0 and `m_dropped` at 4, and assume it watches the kind being sent. The present lines pop the first event, raise the counts to 1 and 5, and append the new event, so the queue holds 1000 again. Under the new lines `full` is true, so the pop and the increment of `dropped` happen inside `enqueue()`, the caller raises `m_dropped` to 5, and the queue again holds 1000. With 999 items waiting, neither version drops anything and both end at 1000.

The search behaves the same way for its two callers. If the table holds the ids "a" and "b", adding "b" finds the second record and replaces it in place, while removing "c" gets `m_consumers.end()` and returns false. `Consumer::find()` returns the same iterator as the present `std::find_if` calls, so the code after each search needs no adjustment. I name its parameter `wanted` so that it does not hide the record's own `id` member.

One detail in `notify()` does shift. It currently constructs the pair inside the deque for each matching observer. A shared function needs a finished item, so I build the event once, before taking the lock, just as `publish()` already hands a finished `record` to its loop. This costs one extra copy of the hint per call while any service is active, even if no observer watches that kind. The hints are probably short: the configuration servant, for instance, passes a word and an id. The copy also happens outside the lock. Both helpers still run with `m_mutex` held, and their comments say so.

A test should pin down the boundary for both kinds of service. With the sending thread held up by a slow service, it should fill the queue to the limit and check that `droppedCount()` has not moved, then send one more item and check that the count rises by one and that the oldest item is the one lost. Running this once through `notify()` and once through `publish()` guards the shared rule. For the search, adding the same id twice should leave one profile, and a second `remove()` of that id should return false.

@@ -81,6 +81,30 @@
   size_t dropped = 0;  // since the last report
   // Set by run() after send() fails; later rounds then skip close() for that logger.
   bool failed = false;
+
+  typedef std::vector<std::shared_ptr<Consumer> > Table;
+
+  // Finds the record kept under the id `wanted`; table.end() when there is none. Called with
+  // m_mutex held.
+  static Table::iterator find(Table& table, const std::string& wanted) {
+    return std::find_if(table.begin(), table.end(),
+                        [&wanted](const std::shared_ptr<Consumer>& k) { return k->id == wanted; });
+  }
+
+  // Appends `item` to `queue`, which is this record's events or records. A full queue drops its
+  // oldest item first: with 1000 waiting, the next item pushes out the first and `dropped` rises
+  // by one. Returns whether an item was dropped, so that the caller can add it to the total over
+  // all services. Called with m_mutex held.
+  template <typename Item>
+  bool enqueue(std::deque<Item>& queue, const Item& item) {
+    const bool full = queue.size() >= kMaxPending;
+    if (full) {
+      queue.pop_front();
+      ++dropped;
+    }
+    queue.push_back(item);
+    return full;
+  }
 };
 
 // What one round sends to one service, taken out under the lock.
@@ -158,8 +182,7 @@
     }
     // A duplicate id replaces the record in place, so the new record starts with empty queues and
     // does not count against kMaxProfiles.
-    auto same = std::find_if(m_consumers.begin(), m_consumers.end(),
-                             [&id](const std::shared_ptr<Consumer>& k) { return k->id == id; });
+    auto same = Consumer::find(m_consumers, id);
     if (same != m_consumers.end()) {
       *same = c;
     } else {
@@ -189,8 +212,7 @@
 bool SdoServiceConsumers::remove(const std::string& id) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find_if(m_consumers.begin(), m_consumers.end(),
-                           [&id](const std::shared_ptr<Consumer>& k) { return k->id == id; });
+    auto it = Consumer::find(m_consumers, id);
     if (it == m_consumers.end()) return false;
     // Only loggers are queued for close(). Items still queued on the record are no longer seen by
     // run(), which walks only m_consumers.
@@ -211,19 +233,14 @@
 
 void SdoServiceConsumers::notify(OpenRTM::StatusKind kind, const std::string& hint) {
   if (!active()) return;
+  // Built once, before the lock is taken; each observer's queue gets a copy.
+  const std::pair<OpenRTM::StatusKind, std::string> event(kind, hint);
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& c : m_consumers) {
       if (CORBA::is_nil(c->observer) || !c->kinds[kind]) continue;
-      // A full queue drops its oldest item: with 1000 waiting, the next event pushes out the first
-      // and the counts rise by one.
-      if (c->events.size() >= kMaxPending) {
-        c->events.pop_front();
-        ++c->dropped;
-        ++m_dropped;
-      }
-      c->events.emplace_back(kind, hint);
+      if (c->enqueue(c->events, event)) ++m_dropped;
       queued = true;
     }
   }
@@ -247,12 +264,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& c : m_consumers) {
       if (CORBA::is_nil(c->logger)) continue;
-      if (c->records.size() >= kMaxPending) {
-        c->records.pop_front();
-        ++c->dropped;
-        ++m_dropped;
-      }
-      c->records.push_back(record);
+      if (c->enqueue(c->records, record)) ++m_dropped;
       queued = true;
     }
   }
